When a Gemini chat call is cancelled while it is generating from a context-cached copy, the cache entry is forgotten as if the cache had stopped working. The next call with the same long system prompt then has to create a new cache for no reason. A cancelled call should leave the entry in place and still report the cancel as it does today. Other failures of the cached copy must keep dropping the entry.

In gemini_generate_with_cache, the cached copy is generated inside a try block whose handler catches every std::exception. The handler treats any exception as proof that the cache no longer works: it takes the system text of the original request and calls gemini_cache_forget. A cancel arrives by the same route, because gemini_generate ends a cancelled call by throwing a Query error with the text "AI_CANCELLED". The handler therefore discards a healthy entry only because the caller lost interest in the answer. The remote cache then stays unused until it expires, and the next call has to create another one.

The deciding question is whether the call was cancelled, and context.cancel answers it directly. Comparing the error text with "AI_CANCELLED" would tie this code to a string that is built elsewhere. AppError::cancelled() is no safe substitute, since it is true only for errors built by query_cancelled(), and this error is probably built with query(). So I check is_cancelled() before forgetting anything. I put that check and the lookup by system text into one small helper, which leaves the handler with the single decision it has to make.

I considered rethrowing from the handler when the token has fired, but I prefer to let control reach the plain request as it does now. The function promises to throw only the plain request's errors, and gemini_generate starts no attempt after a cancel, so the caller still gets "AI_CANCELLED" and no second request goes out. Falling through also covers the case where the cached copy fails with a model problem and the cancel fires a moment later: a rethrow would surface the model problem, while the caller gets the cancel today. In that case the entry survives although it may be bad. That is acceptable, because the next uncancelled call that fails on it forgets it and still has the plain request to fall back on.

Take a context whose table holds a live entry for "gemini-x" and a 5000-byte system prompt, used with a provider key. If the cancel fires during the first cached attempt, the present code removes the entry and then throws "AI_CANCELLED". With the check in place the error is the same, but the entry remains, and a following call can reuse it while it is young enough. If the cached copy is instead answered with an error status and nobody cancels, both versions forget the entry and send the plain request with up to kPlainAttempts, that is 3, attempts.

A test should cancel the token during a cached generation and check that the call throws "AI_CANCELLED", that the table still holds the entry, and that no plain request reaches the server. A second case should let the cached copy fail without a cancel and check that the entry is gone and the plain answer is returned. The declaration's comment in the header says that the entry is forgotten on failure, so it deserves a mention of the cancelled case later.

@@ -18,6 +18,21 @@
 // Applies to each request separately: a failing cached copy followed by the plain request can use
 // 3 + 3 = 6 attempts.
 constexpr unsigned kPlainAttempts = 3;
+
+// Called after the cached copy of `request` has failed, so that a cache that no longer works is
+// not handed out again. A cancelled call keeps its entry: the caller stopped it, which says
+// nothing about the cache, and the next call can still use it. If the cache did fail just before
+// the cancel, a later call that fails on it forgets the entry.
+void forget_failed_cache(const ModelCallContext& context, std::string_view model, const GeminiRequest& request) {
+  if (context.cancel.is_cancelled()) {
+    return;
+  }
+  // The entry is looked up by the system text of the original request, not by anything in the
+  // cached copy.
+  if (const std::optional<std::string_view> system_text = gemini_system_text(request)) {
+    gemini_cache_forget(context, model, *system_text);
+  }
+}
 
 }  // namespace
 
@@ -50,16 +65,12 @@
     try {
       return gemini_generate(context, model, credential, *cached, kPlainAttempts);
     } catch (const std::exception&) {
-      // A cache that no longer works must not be handed out again; the
-      // plain request below decides the outcome.
-      if (const std::optional<std::string_view> system_text = gemini_system_text(request)) {
-        // The entry is looked up by the system text of the original request, not by anything in
-        // the cached copy.
-        gemini_cache_forget(context, model, *system_text);
-      }
+      // The failure itself is dropped; the plain request below decides the outcome.
+      forget_failed_cache(context, model, request);
     }
   }
-  // Stands outside the try block, so its errors reach the caller.
+  // Stands outside the try block, so its errors reach the caller. After a cancel it starts no
+  // attempt and only reports the cancel.
   return gemini_generate(context, model, credential, request, kPlainAttempts);
 }
 
